When an active section plane cuts through a face, a pick that misses the face itself can still land on the face's outer outline, but its holes are ignored. Clicking on the rim of a hole finds nothing, although the same click works when the face is not cut. Please make the corners and sides of holes pickable on a cut face, counting just the part the planes leave showing. They should follow the rule the cut outline already has: each passing corner is reported, and sides count only when no corner passed, whether on the outline or a hole.

PickBoundary runs when the pick ray has not hit the face, and it has two ways of working. When the section planes leave the outer ring unchanged, it goes through the face's own vertices and then its edges, and it reports the first one that passes the picker's test. When the planes change the ring, it works on the clipped polygon instead. It reports every corner of ring 0 that passes, and if there is none, it reports the sides that pass.

The holes get lost in the second way. ClipOuterRing fills the PolygonClipper with SetFace and passes true as the last argument, which means the outer loop only. The loop over sides does run to GetRingCount, so it looks ready for several rings, but no hole was ever put into the polygon. The unclipped path has no such gap, because the face's enumerators cover the vertices and edges of all its loops.

A concrete case shows the difference. Take a square face from (0,0,0) to (10,10,0) with a square hole from (4,4,0) to (6,6,0), a section plane that keeps x up to 8, and a picker with a reach of 0.1 looking straight down at (5, 4.05). The ray passes through the hole, so it does not hit the face. The clipped ring has its corners at (0,0), (8,0), (8,10) and (0,10), and all its sides are at least 3 away from the ray, so PickBoundary answers kMissed today. Without the section plane, the same click reports the hole edge from (4,4) to (6,4), only 0.05 away.

The obvious alternative is to pass false to SetFace and let the clipper carry the holes. I decide against it for two reasons. First, that argument also brings in the openings cut by glued components, as rings without edges, and places them by the transform passed in. The boundary test would then start to react to things that the unclipped path does not look at. Second, ClipOuterRing is also the helper for region picks, where the outer ring is the right thing to test.

The holes do not need a polygon at all. A hole corner is a model vertex, and the planes either keep it or remove it, which IsPointVisible answers. A hole side is a model edge, and ClipSegment shortens its two end points to the part that the planes keep, or answers false when no part is left. After that, the usual TestPoint and TestSegment decide. This also means that the hit can be the vertex or edge itself, with no search for the nearest element from a point on the clipped outline.

The clipped outline still has to go through FindNearestElement. A corner where a plane crosses the ring is not a vertex of the model, and a side along the plane has no edge behind it. I keep that logic as it is, including the check with SegmentCrossesFace for sides without an edge and the use of the middle of the side when the picker has no ray. The outcome still counts as reported even if FindNearestElement answers null, as today.

With holes added, the cut case consists of two passes over two sources: corners of the outline and of the holes, then sides of the outline and of the holes. Writing that inside PickBoundary would bury the order under nested loops. I therefore give each combination its own small function in the anonymous namespace, and PickClippedBoundary only states the order. Everything these functions call on CFace is public, so face.h does not have to change.

The order matters for the result. Both corner functions must run before the decision is made, so I store each answer in its own variable rather than joining the calls with ||. A short-circuit would skip the hole corners as soon as an outline corner passed, and the rule that every passing corner is reported would then hold for the outline but not for the holes. The same applies to the sides.

One consequence goes beyond turning misses into hits. If a crossing region covers a hole corner and part of an outline side, today the side is reported. From now on the hole corner is reported and the sides are not tried. That matches the existing preference for corners over sides, and the unclipped path likewise tries all vertices before any edge. A region that touches corners of both the outline and a hole now adds hits for both.

Partly cut holes are the edge case to get right. Move the plane in the example so that it keeps x up to 5. The hole edge from (4,4) to (6,4) is then shortened to the stretch from (4,4) to (5,4). A pick at (5.5, 4.05) is half a unit from what remains, so it stays a miss, while a pick at (4.5, 4.05) reports the edge. The vertex at (6,4) fails IsPointVisible and cannot be reported, whereas a pick at (4.05, 4.05) reports the vertex at (4,4).

The unclipped edge loop and the new hole sides both need the positions of an edge's two vertices, and both have to skip an edge that lacks one. I put that into GetEdgeEnds and use it in both places. The unclipped loop keeps its behaviour: it goes through the edges in the same order, applies the same TestSegment to the same end points, and stops at the first edge that passes.

PickAllInside does not need the new functions. It asks whether the whole outline passes, and the holes lie within the outer ring. What a plane leaves of a hole also lies within what it leaves of the ring, so the argument holds for a cut face as well. I only extend the comment to say so, because a reader who sees holes handled in the boundary test would otherwise wonder about them here.

The hole functions start at loop index 1, since a face keeps its outer boundary first and the holes after it. A face without holes never enters those loops, so for a cut face like that the outcome is the same as today: the same corner hits, the same side hits and the same return code. A face that the planes remove entirely still answers kCutAway before any of this runs, and a ring that the planes leave unchanged still goes to the enumerators.

Tests should use the square with the hole and check both the return code and the element added to the picker. Worth pinning down are the hole edge reported at (5, 4.05) with the plane at 8, then the shortened edge with the plane at 5, where 4.5 hits and 5.5 misses. A hole corner on the kept side should report its vertex, and the corner at (6,4) should not be found once it is cut off. One more case should cover an outline corner and a hole corner together and expect both hits, with no sides added.

@@ -1,6 +1,6 @@
 // Picking a face: the pick ray against its plane and loops, its vertices and
-// edges for picks beside it, and region picks, all through what the active
-// section planes leave of the face.
+// edges for picks beside it or in a hole, and region picks, all through what
+// the active section planes leave of the face.
 #include <algorithm>
 #include <memory>
 
@@ -42,10 +42,109 @@
 bool ClipOuterRing(CFace* face, IPickHelper* picker, const CSectionClipper& sections, PolygonClipper& polygon,
                    bool& changed) {
   // The caller learns through changed whether to work with the clipped polygon or with the face's
-  // own vertices and edges.
+  // own vertices and edges. Holes are not part of the polygon; the boundary test clips them itself.
   if (sections.GetCutPlaneMask(face->GetPlane()) != 0) return false;
   polygon.SetFace(face, &picker->GetTransform(), true);
   return sections.IsFaceVisible(polygon, &changed);
+}
+
+// The positions of the edge's two vertices; false for an edge that lacks one.
+bool GetEdgeEnds(CEdge* edge, CPoint3d& start, CPoint3d& end) {
+  if (edge == nullptr || edge->GetStartVertex() == nullptr || edge->GetEndVertex() == nullptr) return false;
+  start = edge->GetStartVertex()->GetPosition();
+  end = edge->GetEndVertex()->GetPosition();
+  return true;
+}
+
+// A point of the clipped outline is reported by the nearest vertex or edge of
+// the face, or the face itself.
+void ReportNearest(CFace* face, IPickHelper* picker, const CPoint3d& at) {
+  if (CEntity* nearest = face->FindNearestElement(at)) picker->AddHit(nearest, false, false);
+}
+
+// Reports every corner of the clipped outer ring that passes.
+bool ReportOutlineCorners(CFace* face, IPickHelper* picker, const PolygonClipper& polygon) {
+  bool reported = false;
+  for (int index = 0; index < polygon.GetRingSize(0); ++index) {
+    const CPoint3d& point = polygon.GetPoint(0, index);
+    if (!Passes(picker->TestPoint(point))) continue;
+    ReportNearest(face, picker, point);
+    reported = true;
+  }
+  return reported;
+}
+
+// Reports every side of the clipped outline that passes.
+bool ReportOutlineSides(CFace* face, IPickHelper* picker, const PolygonClipper& polygon) {
+  bool reported = false;
+  CLine3d ray;
+  const bool hasRay = picker->GetPickRay(ray);
+  for (int ring = 0; ring < polygon.GetRingCount(); ++ring) {
+    for (int index = 0; index < polygon.GetRingSize(ring); ++index) {
+      CPoint3d start, end;
+      const CEdge* edge = polygon.GetSegment(ring, index, start, end);
+      if (!Passes(picker->TestSegment(start, end))) continue;
+      // A side without a model edge behind it counts only if it really crosses the face.
+      if (edge == nullptr && !face->SegmentCrossesFace(picker, start, end)) continue;
+      CPoint3d at;
+      if (hasRay) {
+        mirova::geometry::ClosestPointOnSegment(start, end, ray, ray.direction, at);
+      } else {
+        // With no ray to measure from, the middle of the side stands for it: ends at (0,0,0)
+        // and (4,0,0) give (2,0,0).
+        at.SetWeighted(0.5, start, 0.5, end);
+      }
+      ReportNearest(face, picker, at);
+      reported = true;
+    }
+  }
+  return reported;
+}
+
+// Reports every hole vertex that the section planes keep and that passes.
+bool ReportHoleCorners(CFace* face, IPickHelper* picker, const CSectionClipper& sections) {
+  bool reported = false;
+  // Loop 0 is the outer boundary; the holes follow it.
+  for (int index = 1; index < face->GetLoopCount(); ++index) {
+    std::unique_ptr<CEnumVertex> vertices(face->GetLoopAt(index)->NewVertexEnumerator());
+    CVertex* vertex = nullptr;
+    while (vertices->Next(vertex)) {
+      if (vertex == nullptr || !sections.IsPointVisible(vertex->GetPosition())) continue;
+      if (!Passes(picker->TestPoint(vertex->GetPosition()))) continue;
+      picker->AddHit(vertex, false, false);
+      reported = true;
+    }
+  }
+  return reported;
+}
+
+// Reports every hole edge of which the part the section planes keep passes.
+bool ReportHoleSides(CFace* face, IPickHelper* picker, const CSectionClipper& sections) {
+  bool reported = false;
+  for (int index = 1; index < face->GetLoopCount(); ++index) {
+    face->GetLoopAt(index)->ForEachEdge([&](CEdge* edge) {
+      CPoint3d start, end;
+      if (GetEdgeEnds(edge, start, end) && sections.ClipSegment(start, end) &&
+          Passes(picker->TestSegment(start, end))) {
+        picker->AddHit(edge, false, false);
+        reported = true;
+      }
+      return true;
+    });
+  }
+  return reported;
+}
+
+// The boundary of a face that the section planes cut. Sides are tried only when no corner passed,
+// and the outline and the holes are both tested each time, so that neither hides the other.
+int PickClippedBoundary(CFace* face, IPickHelper* picker, const CSectionClipper& sections,
+                        const PolygonClipper& polygon) {
+  const bool outlineCorner = ReportOutlineCorners(face, picker, polygon);
+  const bool holeCorner = ReportHoleCorners(face, picker, sections);
+  if (outlineCorner || holeCorner) return PickResult::kHit;
+  const bool outlineSide = ReportOutlineSides(face, picker, polygon);
+  const bool holeSide = ReportHoleSides(face, picker, sections);
+  return outlineSide || holeSide ? PickResult::kHit : PickResult::kMissed;
 }
 
 }  // namespace
@@ -89,50 +188,14 @@
 }
 
 // Reports vertices or edges when the ray has not hit the face. If the section planes change the
-// ring, the clipped outline is tested instead; if they leave it unchanged, the face's own vertices
-// and edges are used.
+// ring, the clipped outline and what is left of the holes are tested instead; if they leave it
+// unchanged, the face's own vertices and edges are used.
 int CFace::PickBoundary(IPickHelper* picker) {
   if (const CSectionClipper* sections = ActiveSections(picker)) {
     PolygonClipper polygon;
     bool changed = false;
     if (!ClipOuterRing(this, picker, *sections, polygon, changed)) return PickResult::kCutAway;
-    if (changed) {
-      // What the planes left is reported by the nearest vertex or edge of
-      // the face, or the face itself.
-      bool reported = false;
-      auto report = [&](const CPoint3d& at) {
-        if (CEntity* nearest = FindNearestElement(at)) picker->AddHit(nearest, false, false);
-        reported = true;
-      };
-      // Every corner of the first ring that passes is reported, and the sides are tried only when
-      // none did.
-      for (int index = 0; index < polygon.GetRingSize(0); ++index) {
-        const CPoint3d& point = polygon.GetPoint(0, index);
-        if (Passes(picker->TestPoint(point))) report(point);
-      }
-      if (reported) return PickResult::kHit;
-      CLine3d ray;
-      const bool hasRay = picker->GetPickRay(ray);
-      for (int ring = 0; ring < polygon.GetRingCount(); ++ring) {
-        for (int index = 0; index < polygon.GetRingSize(ring); ++index) {
-          CPoint3d start, end;
-          const CEdge* edge = polygon.GetSegment(ring, index, start, end);
-          if (!Passes(picker->TestSegment(start, end))) continue;
-          // A side without a model edge behind it counts only if it really crosses the face.
-          if (edge == nullptr && !SegmentCrossesFace(picker, start, end)) continue;
-          CPoint3d at;
-          if (hasRay) {
-            mirova::geometry::ClosestPointOnSegment(start, end, ray, ray.direction, at);
-          } else {
-            // With no ray to measure from, the middle of the side stands for it: ends at (0,0,0)
-            // and (4,0,0) give (2,0,0).
-            at.SetWeighted(0.5, start, 0.5, end);
-          }
-          report(at);
-        }
-      }
-      return reported ? PickResult::kHit : PickResult::kMissed;
-    }
+    if (changed) return PickClippedBoundary(this, picker, *sections, polygon);
   }
   // Vertices come before edges, because a pick close to a corner would also pass for the edges
   // ending there. The first one that passes ends the search.
@@ -147,8 +210,8 @@
   std::unique_ptr<CEnumEdge> edges(NewEdgeEnumerator());
   CEdge* edge = nullptr;
   while (edges->Next(edge)) {
-    if (edge == nullptr || edge->GetStartVertex() == nullptr || edge->GetEndVertex() == nullptr) continue;
-    if (Passes(picker->TestSegment(edge->GetStartVertex()->GetPosition(), edge->GetEndVertex()->GetPosition()))) {
+    CPoint3d start, end;
+    if (GetEdgeEnds(edge, start, end) && Passes(picker->TestSegment(start, end))) {
       picker->AddHit(edge, false, false);
       return PickResult::kHit;
     }
@@ -158,7 +221,7 @@
 
 // Succeeds only if the whole outline passes, and the first failure ends the test. Nothing is added
 // to the picker's hits here; the answer is just the returned code. Holes need no test, as they lie
-// within the outer ring.
+// within the outer ring, and what the section planes leave of them lies within the clipped ring.
 int CFace::PickAllInside(IPickHelper* picker) {
   int result = PickResult::kMissed;
   if (const CSectionClipper* sections = ActiveSections(picker)) {
